The functions event_perform, event_perform_object and event_user give no hint when a game passes them bad arguments. A string silently counts as 0, and an event type or object that does not exist goes through without a word. In debug mode, these three mistakes should be explained on standard error, together with the action that made the call. What the calls perform must stay the same.

The three handlers read only the `real` field of each argument, round it and pass it on. A string value carries the real 0, so `event_perform("3", 0)` asks for type 0, which is the Create event, instead of type 3, the Step event. An event type outside 0 to 11, or an object index that no object holds, is also passed on unchecked. The lookup then probably finds no event and returns quietly. In all these cases the author of the game sees either the wrong event or no event, and has nothing to trace it by.

I want a message for calls that are certainly wrong, and silence for calls that are merely without effect. Performing a valid event that the object does not define is ordinary, because a parent may call a user event that only some children implement. A report on every failed lookup inside `PerformEventOfObject` would therefore be mostly noise, and it would also fire for the engine's own performs, such as the Create event of a new instance. The handlers are the right place, since only there are the original argument kinds known and only game code arrives there.

`RuntimeError` would be the obvious channel, but it is too strong here. It sets the error record that games can read, may open the error window, and counts towards `maxErrors`, so a game that runs today could stop. A line on standard error, written only when `resources.debugMode` is set, leaves the run alone. `ActionPlace` already describes the running action and its event on one line. I call it before the perform starts, so it names the action that made the call and not one inside the performed event.

With debug mode on, `event_perform("3", 0)` still performs Create 0, but first writes "event_perform: argument 1 is a string and counts as 0", followed by the place of the action. `event_perform(12, 0)` passes type 12 on exactly as now and adds "event type 12 does not exist", because `kEventTypes` is 12 and the highest valid type is 11. For `event_perform_object` the object check uses `ObjectList().Get`, which rejects negative indices, indices past the end and deleted slots alike. A string given as the object can produce two lines when object 0 does not exist, and both are true. `event_user` always uses the Other type, so only its argument kind needs a look.

A bad call in a Step event writes its line every step. I accept that in debug mode, because suppressing repeats would need state that outlives the call. Tests should pin down that each mistake gives its message in debug mode, that nothing is written with debug mode off, that types 0 and 11 draw no complaint while -1 and 12 do, and that the performed event and the error record are the same in both modes.

@@ -7,6 +7,9 @@
  * and stops once a room change is pending.
  */
 #include "run/Event_Main.h"
+
+#include <cstdio>
+#include <string>
 
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -158,14 +161,40 @@
 
 namespace {
 
+// In debug mode, tells on standard error what is wrong with a perform call of game code and which
+// action made it. This is no run-time error: the call goes on as it does without the message.
+void NotePerformCall(const RRun& g, const char* function, const std::string& problem) {
+    if (!g.resources.debugMode) return;
+    std::fprintf(stderr, "%s: %s, in %s\n", function, problem.c_str(), ActionPlace(g.language).c_str());
+}
+// A string carries the real 0, so the handlers below take it as 0.
+void NoteStringArguments(const RRun& g, const char* function, const RValue* args, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (args[i].IsString())
+            NotePerformCall(g, function, "argument " + std::to_string(i + 1) + " is a string and counts as 0");
+}
+void NoteUnknownType(const RRun& g, const char* function, int32_t type) {
+    if (type < 0 || type >= kEventTypes)
+        NotePerformCall(g, function, "event type " + std::to_string(type) + " does not exist");
+}
+
 void F_event_perform(RRun& g, CInstance* self, CInstance* other, int32_t, RValue&, RValue* args) {
     // Both arguments are rounded to the event type and number.
-    PerformEvent(g, self, other, RoundToInt(args[0].real), RoundToInt(args[1].real));
+    const int32_t type = RoundToInt(args[0].real);
+    NoteStringArguments(g, "event_perform", args, 2);
+    NoteUnknownType(g, "event_perform", type);
+    PerformEvent(g, self, other, type, RoundToInt(args[1].real));
 }
 void F_event_perform_object(RRun& g, CInstance* self, CInstance* other, int32_t, RValue&, RValue* args) {
-    PerformEventOfObject(g, self, other, RoundToInt(args[0].real), RoundToInt(args[1].real), RoundToInt(args[2].real));
+    const int32_t object = RoundToInt(args[0].real), type = RoundToInt(args[1].real);
+    NoteStringArguments(g, "event_perform_object", args, 3);
+    if (!g.resources.ObjectList().Get(object))
+        NotePerformCall(g, "event_perform_object", "object " + std::to_string(object) + " does not exist");
+    NoteUnknownType(g, "event_perform_object", type);
+    PerformEventOfObject(g, self, other, object, type, RoundToInt(args[2].real));
 }
 void F_event_user(RRun& g, CInstance* self, CInstance* other, int32_t, RValue&, RValue* args) {
+    NoteStringArguments(g, "event_user", args, 1);
     // User event k is Other event k + 10: event_user(2) performs Other 12.
     PerformEvent(g, self, other, kEventOther, RoundToInt(args[0].real) + 10);
 }
